An animator with nothing to animate should cost no property writes per frame, yet the keyed-property test checks only the values written, not how often. Have it catch needless writes while an animator is disabled or finished, and confirm that replaying writes again.

The setter registered for Test.tint copies its span into seen and keeps no other trace. A setter that runs once and one that runs in every frame with the same numbers therefore look identical. This matters because setters are on the per-frame path: the animate phase goes through every active, enabled animator, and a property added by another module may do real work whenever it is set. If a finished animator started rewriting its last pose each frame, a check on seen would still pass.

I count the calls next to the existing assign and compare the count before and after a stretch of idle frames. Comparing seen alone cannot work, since a redundant write leaves the same four numbers. A timing check would depend on the machine. I also avoid asserting an exact number of writes per running frame, because nothing promises that number; what I want to pin down is that an idle animator adds none. The runtime probably behaves this way already, so this is a guard on the cost and not a speed-up in itself.

Two idle cases matter. A disabled animator keeps its time, so five frames of an eighth must leave writes unchanged. After it is enabled again, eight frames lead from 0.25 to 1.25, past the clip's length of 1, and seen must be 1, 0, 1, 1. Twenty further frames must then add no calls. If the last pose were rewritten once per frame, writes would grow by 20 and the new comparison would fail, whereas seen would still hold 1, 0, 1, 1.

The stop must not be permanent either. Playing Fade again after its end restarts it, and one frame of an eighth must give 1, 0.875, 1, 0.125. This needs the pointer that MakeAnimated returns, so the test now keeps it. The counter is a local captured by reference, like seen, so the new steps have to come before the final Register call that replaces the setter.

@@ -305,10 +305,12 @@
 TEST_F(AnimatorTest, TracksReachPropertiesOtherModulesRegister) {
     ExpectError("keys 'Missing.prop' which is not an animated property");
     std::vector<float> seen;
+    int writes = 0;  // calls of the setter, to notice frames that write a pose for nothing
     AnimatedProperties::Register("Test.tint", {4, false, [&](GameObject&, std::span<const float> v) {
                                                    seen.assign(v.begin(), v.end());
+                                                   ++writes;
                                                }});
-    MakeAnimated(R"({
+    Animator* a = MakeAnimated(R"({
       "states": [ { "name": "Fade", "clip": "fade" } ],
       "clips": { "fade": { "length": 1, "tracks": [
         { "path": "", "property": "Test.tint", "keys": [ { "time": 0, "value": [1, 1, 1, 0] },
@@ -326,6 +328,23 @@
     // An unknown property is an error, but a path without an object is only a warning.
     EXPECT_EQ(log.Count(LogLevel::Warning), 1u);
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "Nobody"));
+    // A disabled animator does not call the setter at all, not even with unchanged numbers.
+    int before = writes;
+    a->set_enabled(false);
+    Step(5, kEighth);
+    EXPECT_EQ(writes, before);
+    a->set_enabled(true);
+    // From 0.25 to 1.25, past the end at 1. The finished state then holds its last keys without
+    // writing them again every frame.
+    Step(8, kEighth);
+    EXPECT_EQ(seen, (std::vector<float>{1, 0, 1, 1}));
+    before = writes;
+    Step(20, kEighth);
+    EXPECT_EQ(writes, before);
+    // Playing it again starts the writes again, an eighth of the way in after one frame.
+    a->Play("Fade");
+    Step(1, kEighth);
+    EXPECT_EQ(seen, (std::vector<float>{1, 0.875f, 1, 0.125f}));
     // The registry outlives this test's locals.
     AnimatedProperties::Register("Test.tint", {4, false, [](GameObject&, std::span<const float>) {}});
 }
